The tests for the question a run screen holds leave real confirmations untested. A rewind is never asked, so nothing checks that another frame, or the same frame of another run, counts as a new question. The same goes for another node of a run. Nor is it checked that a question with an empty message gives that empty text, that an answered question can be asked anew, or that Yes after a replacement hands over the later question. Please cover these, and show that the answer stays with what was asked when the screen's selection moves on, because acting on the wrong run cannot be excused.

The tests exist to prove that a run screen acts on exactly the question it put to the user. The table does this with three questions: `gate`, `otherIteration` and `cancel`. The first two are deny questions that differ in the iteration alone, and `cancel` is a `cancelRun` on another run. That leaves the third action, `rewind`, unasked, and it leaves `frameNo` as `std::nullopt` in these questions. A rewind is probably the confirmation where a mix-up hurts most, so this gap is worth closing first.

The reason it matters lies in how asking works. `PendingQuestion::set` compares the new question with the pending one and returns false when they are equal, in which case it keeps the old one. `RunConfirmation` has a defaulted `operator==`, so every field counts today. If somebody later writes that comparison by hand and forgets a field, a second question would be dropped silently, and Yes would act on the first one.

Frames show the difference clearly. Suppose frame 7 of `run-1` is pending and the user then asks about frame 8 of the same run. No present question carries a frame, so a comparison that skips `frameNo` goes unnoticed. With the new case the second `set` must return true and `otherFrame` must be the pending question. A comparison without `frameNo` would return false there and keep frame 7, so the case would fail at that step.

I have to be careful that each pair of questions differs in one field only. `denyOn` puts the node and the run into the message, so two calls with different nodes also differ in `message`, and a comparison that ignored `nodeId` would still tell them apart by the text. For that reason I copy `gate` and change only `nodeId` to `deploy`, which keeps the message as it was. The wording then no longer fits the node, but the test needs exactly that, and a comment says so.

For the run and the frame, a small builder beside `denyOn` is the cleaner way. `rewindTo` leaves the message empty, which `RunConfirmation` allows for a dialog that words the question itself. Two rewinds therefore differ only in the run or the frame passed in. I could instead give the rewinds a text such as the one `cancel` has, but any text naming the run or frame would bring back the problem I avoid with the node.

The empty message also pins something that is easy to break. `message` returns the pending question's own text and uses the text passed in only when nothing is pending. With frame 7 of `run-2` pending, `message(QStringLiteral("nothing asked"))` gives an empty string. A well-meant change that falls back whenever the message is empty would give "nothing asked" while a question is open. The check in the loop covers this as soon as a rewind is in the table, and I state it once more directly with `isEmpty`, so that the intent does not depend on reading the conditional.

The order of operations needs cases as well. The present replacement cases, such as the one that sets `gate` and then `cancel`, stop once the second question is pending. I want one that goes on to `take` and then to `clear`, which must find nothing left, so the replaced `gate` cannot come back. I also want the same question asked again after yes and after no. In both cases the last `set` must return true, because an answered question is no longer pending and a view model has a change to announce. These fit the existing `Step` rows, so the loop needs no new operation.

One property does not fit the table. Its steps point at questions that are not changed while the loop runs, so the table cannot show that the holder keeps its own copy. The type exists so that the action runs on what was asked about and not on whatever is selected when Yes is pressed. A separate test says this directly: it asks about a deny on `run-1`, reassigns the local `selected` to a rewind of `run-2`, and expects the pending question and its message still to be the deny. `set` takes its argument by value, so this holds today, and it would break if somebody stored a pointer or reference to save a copy.

The same test then takes the question, asks the rewind, and checks that the value handed over is still the deny. That guards against `take` returning something tied to the member that the next question overwrites. I use `ASSERT_TRUE` before each optional is dereferenced, because reading an empty one would be undefined behaviour and would hide the actual failure.

Some comments have to follow. The one above the whole-question comparison justifies it with the two iterations that read alike; now the other node reads alike too, and the rewinds have no message at all. The comment on `message` should say that an empty message also wins, and the opening comment should name the added ground. The existing cases and checks stay as strict as they are. I do not add a pair that differs in `message` alone, since whether a mere rewording should count as a new question is a choice I would rather not fix here.

@@ -1,6 +1,8 @@
 // The question a run screen holds until it is answered: asking, asking again,
 // answering yes (the question handed over) and no, each saying whether
-// anything changed.
+// anything changed. Also that another node, iteration, frame or run alone makes
+// it another question, that an empty message stays empty while its question is
+// pending, and that the answer is about what was asked.
 
 #include "runkit/PendingConfirmation.h"
 
@@ -24,6 +26,12 @@
             QStringLiteral("Deny %1 on %2?").arg(QString::fromLatin1(nodeId), QString::fromLatin1(runId))};
 }
 
+// Builds a rewind question. Its message is empty, as for a dialog that words the question itself,
+// so two of these differ only in the run or the frame they are given.
+RunConfirmation rewindTo(const char *runId, std::int64_t frameNo) {
+    return {RunConfirmationAction::rewind, runId, {}, std::nullopt, frameNo, {}};
+}
+
 } // namespace
 
 TEST(PendingConfirmation, AskAgainAnswerAndForget) {
@@ -33,6 +41,13 @@
     const RunConfirmation otherIteration = denyOn("run-1", "review", 3);
     const RunConfirmation cancel{RunConfirmationAction::cancelRun, "run-2", {}, std::nullopt, std::nullopt,
                                  QStringLiteral("Cancel run-2?")};
+    // Differs from gate in the node alone. The message is left as it was, so it cannot give the
+    // difference away.
+    RunConfirmation otherNode = gate;
+    otherNode.nodeId = "deploy";
+    const RunConfirmation rewindRun = rewindTo("run-1", 7);
+    const RunConfirmation otherFrame = rewindTo("run-1", 8);
+    const RunConfirmation otherRun = rewindTo("run-2", 7);
     enum class Op { set, take, clear };
     struct Step {
         Op op;
@@ -56,6 +71,23 @@
         {"another iteration of the gate replaces it",
          {{Op::set, &gate, true, &gate}, {Op::set, &otherIteration, true, &otherIteration}}},
         {"another action replaces it", {{Op::set, &gate, true, &gate}, {Op::set, &cancel, true, &cancel}}},
+        {"another node of the run replaces it",
+         {{Op::set, &gate, true, &gate}, {Op::set, &otherNode, true, &otherNode}}},
+        {"another frame of the run replaces it",
+         {{Op::set, &rewindRun, true, &rewindRun}, {Op::set, &otherFrame, true, &otherFrame}}},
+        {"the same frame of another run replaces it",
+         {{Op::set, &rewindRun, true, &rewindRun}, {Op::set, &otherRun, true, &otherRun}}},
+        {"the same frame twice changes nothing",
+         {{Op::set, &rewindRun, true, &rewindRun}, {Op::set, &rewindRun, false, &rewindRun}}},
+        {"replaced, then yes",
+         {{Op::set, &gate, true, &gate},
+          {Op::set, &cancel, true, &cancel},
+          {Op::take, nullptr, true, nullptr},
+          {Op::clear, nullptr, false, nullptr}}},
+        {"the same question after yes is asked anew",
+         {{Op::set, &gate, true, &gate}, {Op::take, nullptr, true, nullptr}, {Op::set, &gate, true, &gate}}},
+        {"the same question after no is asked anew",
+         {{Op::set, &gate, true, &gate}, {Op::clear, nullptr, true, nullptr}, {Op::set, &gate, true, &gate}}},
     };
     for (const Case &c : cases) {
         // Each case starts with nothing pending, and its steps then share this one object, so
@@ -80,14 +112,34 @@
             EXPECT_EQ(pending.isPending(), step.pendingAfter != nullptr) << c.name;
             if (step.pendingAfter) {
                 // Compares the whole question, which the message check below could not replace:
-                // the two iterations of the gate read alike.
+                // the deny questions read alike, and the rewinds have no message.
                 EXPECT_EQ(*pending.pending(), *step.pendingAfter) << c.name;
             }
             // The text passed in is what message gives back when no question is pending; otherwise
-            // the question's own message wins.
+            // the question's own message wins, even an empty one.
             EXPECT_EQ(pending.message(QStringLiteral("nothing asked")),
                       step.pendingAfter ? step.pendingAfter->message : QStringLiteral("nothing asked"))
                 << c.name;
         }
     }
 }
+
+// The action runs on what was asked about, not on whatever is selected when Yes is pressed.
+TEST(PendingConfirmation, AnswersWhatWasAskedAfterTheSelectionMoves) {
+    RunConfirmation selected = denyOn("run-1", "review", 2);
+    const RunConfirmation asked = selected;
+    PendingConfirmation pending;
+    EXPECT_TRUE(pending.set(selected));
+    selected = rewindTo("run-2", 7);
+    ASSERT_TRUE(pending.isPending());
+    EXPECT_EQ(*pending.pending(), asked);
+    EXPECT_EQ(pending.message(QStringLiteral("nothing asked")), QStringLiteral("Deny review on run-1?"));
+
+    // Asking the next question leaves the one already handed over as it was.
+    const std::optional<RunConfirmation> taken = pending.take();
+    EXPECT_TRUE(pending.set(selected));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, asked);
+    // The rewind is pending without a message, so the text passed in must not show.
+    EXPECT_TRUE(pending.message(QStringLiteral("nothing asked")).isEmpty());
+}
